The Code 93 encoder silently leaves out any message character that has no symbol character of its own, so lower-case letters, punctuation such as ":" or "@", and control characters are missing from the bars. A scanned symbol then yields different data from the message. Code 93 defines a full ASCII form for these characters: a shift character followed by a letter. Please have the encoder draw that form for the 7-bit ASCII characters it drops today, and count both parts as data for the check characters. Messages made only of directly encodable characters must produce the same bars as now.

The gap is in `DrawDataCharacters`. For each message character it asks `Code93Row` for a row, and when the answer is negative it continues with the next character. That character gets no bars and no entry in `found.rows`, and nothing signals the loss. The comment above the function presents this as deliberate, because the check characters then agree with the bars. But agreeing check characters only make the shortened symbol look valid to a scanner.

Code 93 has an answer for these characters. Beyond its 43 direct characters it has four shift characters, and a shift followed by a letter stands for one ASCII character. `Code93Table` has 47 rows, and its header says that a row's index is the character's value in check arithmetic. The shifts, written ($), (%), (/) and (+), therefore belong at rows 43, 44, 45 and 46. No table change is needed, only a rule that picks a shift and a letter.

I express that rule as a short list of ranges. In each range the ASCII characters run in order and the letters run with them, so a range needs its first and last character, the shift row and the first letter. Ten ranges cover codes 1 to 127, apart from the space, digits, capitals and the three characters "-", "." and "/", which have rows of their own. I considered `Code39AsciiTable`, which probably describes the same pairing for Code 39. Its entries would have to be translated, however, because Code 39 uses ordinary characters as its shifts while Code 93 has dedicated ones. I would also have to check the form of each entry, so a local list is clearer.

The direct lookup has to stay first. The range from "!" to "," also contains "$", "%" and "+", which Code 93 encodes as single characters. Because `Code93Row` is asked before the ranges, those three keep their one-character form, and every message of direct characters collects the same rows as today. I leave the overlap in place and explain it in a comment, since splitting the range around these three characters would only make the list longer.

Take the message "Ab1". Today "A" gives row 10, "b" gives nothing and "1" gives row 1, so the bars say "A1". With the change the rows are 10, 46, 11 and 1: "b" becomes the (+) shift followed by "B". For ":" alone, today's loop collects no rows at all, while the new one collects 45 and 35, the (/) shift and "Z". The message "A1" gives rows 10 and 1 in both cases.

Storage needs attention, because one message character can now take two rows. The present array holds `kMessageCapacity` integers, which is 1000, and the loop stops once 999 rows are collected so that one place remains for C. A message of 999 lower-case letters needs 1998 rows plus that place. I therefore size the array at 1999 and let the loop continue only while two more rows and C still fit. The 999th letter starts with 1996 rows collected, passes that test and fills the array to 1998, which leaves exactly the last place for C. If I kept the old size, the second half of such a message would be cut off.

Drawing a row and collecting it must always happen together, otherwise the check characters would no longer describe the bars. There are now three places that do both, so I put the pair in a small helper. The shift and its letter go through it as two separate rows, which is how Code 93 weighs them. Bytes above 127 have no full ASCII form and match no range, whether `char` is signed or unsigned, so they are still neither drawn nor collected. The comment on `DrawDataCharacters` has to say this precisely.

One thing outside the encoder still has to be checked. The table ids are chosen so that validation can pass the symbology number to `LookupSymbolIndex`, so validation probably refuses a Code 93 message containing a character without a row before it is drawn. If it does, that rule has to be relaxed separately before a host can benefit. The encoder is still the right place to start, because accepting such messages first would produce incomplete symbols.

Tests should compare the bars of "Ab1" with the expected four data characters, and cover both ends of each range, since an off-by-one error would show there first. They should also confirm that "$", "%", "+" and "/" still take one character each, that a byte above 127 adds no bars, and that 999 lower-case letters are drawn in full with check characters on. The measuring and drawing walks should advance the cursor equally, which holds because the choice of rows depends only on the message.

@@ -1,6 +1,7 @@
 // Code 93: 9 modules per character in three bars and three spaces, framed by a start character and
 // a stop character with its termination bar. The two modulo-47 check characters C and K that
-// readers expect are optional here, drawn only when the caller asks for check characters.
+// readers expect are optional here, drawn only when the caller asks for check characters. An ASCII
+// character that Code 93 lacks is drawn in its full ASCII form: a shift character and a letter.
 #include <cstddef>
 
 #include "drawing/element_drawing.h"
@@ -21,11 +22,50 @@
 constexpr int kCWeightCycle = 20;
 constexpr int kKWeightCycle = 15;
 
+// The rows of the shift characters ($), (%), (/) and (+), which follow the 43 direct characters.
+constexpr int kDollarShiftRow = 43;
+constexpr int kPercentShiftRow = 44;
+constexpr int kSlashShiftRow = 45;
+constexpr int kPlusShiftRow = 46;
+
+// The characters first..last, drawn as one shift character and the letters from firstLetter on.
+struct ShiftedRange {
+  char first;
+  char last;
+  int shiftRow;
+  char firstLetter;
+};
+
+// '$', '%' and '+' lie in a range too, but have rows of their own, which are looked up first.
+constexpr ShiftedRange kShiftedRanges[] = {
+    {'\x01', '\x1A', kDollarShiftRow, 'A'},
+    {'\x1B', '\x1F', kPercentShiftRow, 'A'},
+    {'!', ',', kSlashShiftRow, 'A'},
+    {':', ':', kSlashShiftRow, 'Z'},
+    {';', '?', kPercentShiftRow, 'F'},
+    {'@', '@', kPercentShiftRow, 'V'},
+    {'[', '_', kPercentShiftRow, 'K'},
+    {'`', '`', kPercentShiftRow, 'W'},
+    {'a', 'z', kPlusShiftRow, 'A'},
+    {'{', '\x7F', kPercentShiftRow, 'P'},
+};
+
+// Two rows for every character of the longest message, and one for C.
+constexpr std::size_t kRowCapacity = 2 * (kMessageCapacity - 1) + 1;
+
 // The data's rows, and room for C after them while K is computed over data and C together.
 struct Code93Rows {
-  int rows[kMessageCapacity];
+  int rows[kRowCapacity];
   std::size_t count;
 };
+
+// The range that holds c, or null when c has no full ASCII form.
+const ShiftedRange* FindShiftedRange(char c) {
+  for (const ShiftedRange& range : kShiftedRanges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 int Code93Row(char c) {
   const char key[2] = {c, '\0'};
@@ -34,15 +74,24 @@
 
 void DrawCode93Row(Context& context, int row) { DrawPattern(context, kCharacterColours, Code93Table[row].pattern, DataBarOffsets(context)); }
 
-// Draws the characters Code 93 has and collects their rows. A character without a row is neither
-// drawn nor weighted, so the check characters agree with what a reader sees.
+void DrawDataRow(Context& context, Code93Rows& found, int row) {
+  DrawCode93Row(context, row);
+  found.rows[found.count++] = row;
+}
+
+// Draws the data and collects its rows: one for a character Code 93 has, a shift and a letter for
+// any other ASCII character. A character beyond ASCII is neither drawn nor weighted, so the check
+// characters agree with what a reader sees.
 Code93Rows DrawDataCharacters(Context& context, const char* data) {
   Code93Rows found{};
-  for (const char* p = data; *p != '\0' && found.count < kMessageCapacity - 1; ++p) {
+  for (const char* p = data; *p != '\0' && found.count + 2 < kRowCapacity; ++p) {
     const int row = Code93Row(*p);
-    if (row < 0) continue;
-    DrawCode93Row(context, row);
-    found.rows[found.count++] = row;
+    if (row >= 0) {
+      DrawDataRow(context, found, row);
+    } else if (const ShiftedRange* range = FindShiftedRange(*p)) {
+      DrawDataRow(context, found, range->shiftRow);
+      DrawDataRow(context, found, Code93Row(static_cast<char>(range->firstLetter + (*p - range->first))));
+    }
   }
   return found;
 }
